The four writers that put file text into the XML each repeat the rule for bytes XML cannot carry and for line ends. The sign-label and comment writers also go one byte at a time, and the comment writer first copies the text into a temporary string. A rule repeated in four places can drift, and these two writers do needless work for text that is mostly plain. Have the quoted, attribute, sign-label and comment writers share one treatment of dropped bytes, line ends and plain stretches. The bytes written must stay the same, including the blank between adjacent hyphens in comments.

Four writers turn text from the input into XML, and they fall into two groups today. `write_quoted_text` and `write_attribute_text` go through `write_runs`, which copies each stretch of plain bytes with one `put_plain` call and hands every other byte to a callback. `write_sign_label_text` and `write_comment_text` have loops of their own and call `put_char` for each ordinary character. The comment writer also builds a `std::string` called `kept` before it writes anything.

The speed difference is the smaller part of the problem. The test `c == 0 || is_forbidden_xml_byte(c)` stands in both callbacks and in the sign-label loop, and the comment loop has its negated form. The LF branch is repeated in both callbacks, while the other two writers get the same effect because `put_char` handles an LF itself. If someone changes the rule in one writer and forgets another, one kind of element starts to carry bytes that the others refuse.

The cause lies in what the table tells `write_runs`. `PlainBytes` is an array of `bool`, so it only says whether a byte is plain. Everything that is not plain looks alike to the helper, and each callback has to work out again whether the byte is dropped, ends a line or needs escaping. The first two answers are the same for all four writers, so they belong in the shared part.

I therefore replace the `bool` with a small enumeration, `ByteUse`, whose values are dropped, plain, line end and escaped. `make_byte_uses` builds a table from a predicate. It settles zero, the forbidden control bytes and LF itself, and asks the predicate only about the remaining values. A new writer then cannot forget the drop rule, because its predicate is never asked about those bytes.

This also makes the predicates shorter. Once zero, the forbidden bytes and LF are settled, the only values below 0x20 that reach the predicate are tab and CR. The attribute rule, which now spells out a range from 0x20 to 0x7F plus tab and CR, becomes "at most 0x7F and not one of `&`, `<` and the double quote". The result is the same set of plain bytes, and 0x7F stays in it. In the quoted table 0x7F is not plain, so it still becomes a character reference.

The tables are `constexpr`, and `is_forbidden_xml_byte` is an ordinary function that other files may call, so the table builder cannot use it in a constant expression. Writing the ranges a second time would bring back the duplication I want to remove. I move the expression into a `constexpr` helper, `is_forbidden_control`, in the unnamed namespace, and let `is_forbidden_xml_byte` return its result. Its signature and its answers stay as they are, and zero is still not covered by it.

The sign-label writer fits this scheme directly. Its plain bytes are those of the attribute writer without `>`. Its callback writes `&lt;` and `&gt;` for the two angle brackets and a numeric reference for the rest, which are `&`, the double quote and bytes above 0x7F. Tab and CR pass through `put_char` unchanged today, and they pass through `put_plain` unchanged afterwards.

The comment writer is harder, because what it does with a hyphen depends on the byte before it. It compares each hyphen with `previous`, the last byte that was kept, and puts a blank between two hyphens. A callback that sees only the current byte cannot do this. It would not know whether a plain run was written since the last hyphen, so it would wrongly put a blank into `a-b-c`.

One way round this would be to leave the comment writer with its own loop and only share the drop test. That keeps the temporary string and the character-by-character output, so two of the three complaints would remain. Another way would be to let the callback keep its own state, but then it would have to be told about every run. I prefer to let `write_runs` track the last byte that was not dropped and pass it to the callback as a second argument. The helper knows this byte anyway: it is the last byte of the run just copied, or the last line end or escaped byte. The other three callbacks leave the second parameter unnamed.

The order of the updates matters. A dropped byte must leave `previous` alone, because the present comment writer removes forbidden bytes before it looks for pairs of hyphens. In the new loop the dropped case continues before the assignment, so the hyphens on either side of a dropped byte still count as neighbours. `previous` starts as zero, which is the initial value the comment writer uses now, so a hyphen at the start of the text gets no blank.

Take the comment text `a-`, then the byte 0x01, then `-b`. Today the first loop keeps `a--b`, and the second loop writes `a- -b`. With the new lines, `a` is copied as a run and the first hyphen sees `a` as its predecessor. The byte 0x01 is dropped, the second hyphen sees a hyphen and puts a blank before itself, and `b` is copied as a run. The result is again `a- -b`. For `---`, each hyphen after the first sees the hyphen from the text and not the inserted blank, so the output is still `- - -`.

Now take the sign label `A<B` followed by the byte 0xE9. The present loop writes `A&lt;B&#xE9;`, using `put_char` for the two letters. The new code writes the same text, with `A` and `B` as two short runs and the other two bytes through the callback. The gain is small for a label this short. Library objects and model data also send text through `write_comment_text`, and there the runs are probably longer.

LF needs care in both converted writers, because `put_plain` does not translate it and the document ends its lines with CR LF. `make_byte_uses` marks LF as a line end before the predicate is asked, so it can never be part of a plain run, even though the comment and sign-label predicates would accept it by value. `write_runs` then sends it through `put_char`, which writes CR LF as before. A CR followed by an LF in the input still comes out as CR, CR, LF, so that oddity is kept too.

A test should pin down the exact bytes of all four writers for a text that holds every byte value from 0 to 255, since the new tables sort exactly those values. For comments it should add `---`, two hyphens with a forbidden byte between them, two hyphens with an ordinary letter between them, and two hyphens with an LF between them, where no blank may appear. Those cases cover each way in which `previous` is set or left alone. An empty text is also worth a check: the quoted writer gives just its two quotes, and the other three give nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns packed idents, regions, table values and object identifiers into strings, and writes file
- * text, hex dumps and record comments to the XML output. The quoted and attribute writers share
- * write_runs, which copies stretches of plain bytes through put_plain and passes the rest to a
- * callback that drops, translates or escapes them; the sign-label and comment writers work byte by
- * byte. write_hex_dump and read_file_text check their range against the file first, report a
- * shortfall and go on with the bytes that exist.
+ * text, hex dumps and record comments to the XML output. The quoted, attribute, sign-label and
+ * comment writers share write_runs, which copies stretches of plain bytes through put_plain, drops
+ * the bytes XML cannot carry, writes line ends and passes the rest to a callback that escapes them.
+ * write_hex_dump and read_file_text check their range against the file first, report a shortfall
+ * and go on with the bytes that exist.
  */
 #include "text.h"
 
@@ -38,40 +38,71 @@
 
 void put_reference(Output& out, unsigned char c) { out.print<"&#x%.2X;">(c); }
 
-// Which bytes a text writer copies as they are, by byte value.  An LF is
-// never among them: it goes through put_char, which writes CR LF.
-using PlainBytes = std::array<bool, 256>;
-
-constexpr PlainBytes kQuotedPlain = [] {
-  PlainBytes plain{};
-  for (int c = 0; c < 256; ++c)
-    plain[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '\t' ||
-               c == '\r';
-  return plain;
-}();
-
-constexpr PlainBytes kAttributePlain = [] {
-  PlainBytes plain{};
-  for (int c = 0; c < 256; ++c)
-    plain[c] = (c >= 0x20 && c <= 0x7F && c != '&' && c != '<' && c != '"') || c == '\t' || c == '\r';
-  return plain;
-}();
-
-// Writes the runs of plain bytes of text in one piece each, and hands
-// every other byte to other(c).
-template <typename Other>
-void write_runs(Output& out, const char* text, std::size_t length, const PlainBytes& plain, Other other) {
+// Zero is not covered, so make_byte_uses tests for it separately. Tab, LF and CR pass.
+constexpr bool is_forbidden_control(int c) {
+  return (c >= 0x01 && c <= 0x08) || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F);
+}
+
+// What a text writer does with a byte.
+enum class ByteUse : std::uint8_t {
+  kDropped,  // left out: zero and the bytes XML cannot carry
+  kPlain,    // copied as it is
+  kLineEnd,  // an LF: it goes through put_char, which writes CR LF
+  kEscaped,  // handed to the writer's own callback
+};
+using ByteUses = std::array<ByteUse, 256>;  // by byte value
+
+// Dropped bytes and the line end are the same for every writer. is_plain(c) is asked only about
+// the others: tab, CR and the values from 0x20 up.
+template <typename IsPlain>
+constexpr ByteUses make_byte_uses(IsPlain is_plain) {
+  ByteUses uses{};
+  for (int c = 0; c < 256; ++c) {
+    if (c == 0 || is_forbidden_control(c))
+      uses[c] = ByteUse::kDropped;
+    else if (c == '\n')
+      uses[c] = ByteUse::kLineEnd;
+    else
+      uses[c] = is_plain(c) ? ByteUse::kPlain : ByteUse::kEscaped;
+  }
+  return uses;
+}
+
+constexpr ByteUses kQuotedUses = make_byte_uses([](int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '\t' ||
+         c == '\r';
+});
+constexpr ByteUses kAttributeUses =
+    make_byte_uses([](int c) { return c <= 0x7F && c != '&' && c != '<' && c != '"'; });
+constexpr ByteUses kSignLabelUses =
+    make_byte_uses([](int c) { return c <= 0x7F && c != '&' && c != '<' && c != '>' && c != '"'; });
+constexpr ByteUses kCommentUses = make_byte_uses([](int c) { return c <= 0x7F && c != '-'; });
+
+// Writes the runs of plain bytes of text in one piece each, and hands every escaped byte to
+// escape(c, previous), where previous is the last byte before c that was not dropped, or zero.
+template <typename Escape>
+void write_runs(Output& out, const char* text, std::size_t length, const ByteUses& uses, Escape escape) {
+  unsigned char previous = 0;
   std::size_t i = 0;
   while (i < length) {
     // Each pass consumes at least the byte at end, so the loop always advances. With
-    // kAttributePlain, "A&B" becomes put_plain("A"), other('&'), put_plain("B"). The cast keeps
-    // bytes above 0x7F from becoming negative indexes.
+    // kAttributeUses, "A&B" becomes put_plain("A"), escape('&', 'A'), put_plain("B"). The casts
+    // keep bytes above 0x7F from becoming negative indexes.
     std::size_t end = i;
-    while (end < length && plain[static_cast<unsigned char>(text[end])]) ++end;
-    if (end > i) out.put_plain(text + i, end - i);
+    while (end < length && uses[static_cast<unsigned char>(text[end])] == ByteUse::kPlain) ++end;
+    if (end > i) {
+      out.put_plain(text + i, end - i);
+      previous = static_cast<unsigned char>(text[end - 1]);
+    }
     if (end == length) return;
-    other(static_cast<unsigned char>(text[end]));
+    const unsigned char c = static_cast<unsigned char>(text[end]);
     i = end + 1;
+    if (uses[c] == ByteUse::kDropped) continue;
+    if (uses[c] == ByteUse::kLineEnd)
+      out.put_char('\n');
+    else
+      escape(c, previous);
+    previous = c;
   }
 }
 
@@ -82,10 +113,7 @@
   return std::to_string(value);
 }
 
-// Zero is not covered, so the writers test for it separately. Tab, LF and CR pass.
-bool is_forbidden_xml_byte(unsigned char c) {
-  return (c >= 0x01 && c <= 0x08) || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F);
-}
+bool is_forbidden_xml_byte(unsigned char c) { return is_forbidden_control(c); }
 
 std::string decode_region(std::uint32_t r) {
   // Larger values keep only their low 11 bits: 2517 becomes 469, which is 12 * 38 + 13 and gives
@@ -187,13 +215,7 @@
 
 void write_quoted_text(Output& out, const char* text, std::size_t length) {
   out.put_char('"');
-  write_runs(out, text, length, kQuotedPlain, [&out](unsigned char c) {
-    if (c == 0 || is_forbidden_xml_byte(c)) return;
-    if (c == '\n')
-      out.put_char('\n');
-    else
-      put_reference(out, c);
-  });
+  write_runs(out, text, length, kQuotedUses, [&out](unsigned char c, unsigned char) { put_reference(out, c); });
   out.put_char('"');
 }
 
@@ -202,13 +224,8 @@
 }
 
 void write_attribute_text(Output& out, const char* text, std::size_t length) {
-  write_runs(out, text, length, kAttributePlain, [&out](unsigned char c) {
-    if (c == 0 || is_forbidden_xml_byte(c)) return;
-    if (c == '\n')
-      out.put_char('\n');
-    else
-      put_reference(out, c);  // & < " and bytes above 0x7F
-  });
+  // The references are for & < " and bytes above 0x7F.
+  write_runs(out, text, length, kAttributeUses, [&out](unsigned char c, unsigned char) { put_reference(out, c); });
 }
 
 void write_attribute_text(Output& out, const std::string& text) {
@@ -216,18 +233,14 @@
 }
 
 void write_sign_label_text(Output& out, const char* text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0 || is_forbidden_xml_byte(c)) continue;
+  write_runs(out, text, length, kSignLabelUses, [&out](unsigned char c, unsigned char) {
     if (c == '<')
       out.print<"&lt;">();
     else if (c == '>')
       out.print<"&gt;">();
-    else if (c == '&' || c == '"' || c > 0x7F)
-      put_reference(out, c);
     else
-      out.put_char(static_cast<char>(c));
-  }
+      put_reference(out, c);  // & " and bytes above 0x7F
+  });
 }
 
 void write_sign_label_text(Output& out, const std::string& text) {
@@ -235,23 +248,16 @@
 }
 
 void write_comment_text(Output& out, const char* text, std::size_t length) {
-  // Forbidden bytes go first, so "-\x01-" also becomes "- -".
-  std::string kept;
-  for (std::size_t i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c != 0 && !is_forbidden_xml_byte(c)) kept += static_cast<char>(c);
-  }
-  // Holds the last kept byte, not the inserted blank, so "---" comes out as "- - -".
-  char previous = 0;
-  for (char ch : kept) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (ch == '-' && previous == '-') out.put_char(' ');
-    if (c > 0x7F)
+  // previous skips dropped bytes, so "-\x01-" also becomes "- -". It is never the inserted blank,
+  // so "---" comes out as "- - -".
+  write_runs(out, text, length, kCommentUses, [&out](unsigned char c, unsigned char previous) {
+    if (c != '-') {
       put_reference(out, c);
-    else
-      out.put_char(ch);
-    previous = ch;
-  }
+      return;
+    }
+    if (previous == '-') out.put_char(' ');
+    out.put_char('-');
+  });
 }
 
 void write_comment_text(Output& out, const std::string& text) {
